Snapshots of the machine hide what they could not read. A folder that denies access looks empty, a registry key that cannot be opened has no line, and a registry value too large for the reader also hides the values after it in the same key. Two snapshots can therefore compare equal although neither looked there. Please give each such folder or key a line of its own with the Windows error code, and record the values that follow an oversized one. Places that do not exist should still add nothing.

The purpose of these snapshots is to prove that a program changed nothing beyond what it should. That proof is only as good as the coverage of the snapshot, and at present the code drops parts of the machine without a trace. An empty difference can mean that nothing changed, or that the reader never got in.

There are several places where this happens. In `addFiles`, an invalid handle from `FindFirstFileW` means that the loop body never runs, and the comment says outright that the folder then adds no lines. The same loop also ends when `FindNextFileW` returns false, and nobody asks whether that was the normal end of the folder or a failure halfway through.

The registry side has the same weakness. `addKey` returns as soon as `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, so a protected key leaves not even its own name. The loop over the keys below stops at the first result of `RegEnumKeyExW` that is not `ERROR_SUCCESS`, which treats `ERROR_NO_MORE_ITEMS` and a real error alike.

The worst case is `addValue`. The data buffer holds 1 MiB, and `RegEnumValueW` answers `ERROR_MORE_DATA` for a value that does not fit. The function returns false for that as for any other failure, and false is what ends the loop in `addKey`. One oversized value therefore hides itself and also every value that the enumeration would list after it.

Take a key `SOFTWARE\Sample` whose values are enumerated as `Flag`, a DWORD of 1, then `Blob` with 2 MiB of data, then `Last`, another DWORD of 1. Today the snapshot holds `SOFTWARE\Sample` and `SOFTWARE\Sample | Flag = 4:01000000`, and nothing more. If a setup program changed `Last` to 2, both snapshots would still be identical. With the new behaviour the snapshot also holds `not read, error 234: SOFTWARE\Sample` and `SOFTWARE\Sample | Last = 4:01000000`, so a change of `Last` shows up, and the gap left by `Blob` is stated.

For files, take a folder `C:\Secret` that denies access. Its parent already lists it as `C:\Secret\`, and that line alone looks exactly like an empty folder. The new line `not read, error 5: C:\Secret\` removes the ambiguity. If access is denied in only one of two snapshots, the difference in one direction then contains the reason, and the difference in the other direction contains the entries that seem to have come or gone.

I want the gap to be an ordinary line in `State` rather than an exception or a separate list. Throwing would make a snapshot of the whole `C:` drive impossible on any computer with a protected system folder, and the setup tests do take such a snapshot. A separate list would need another return type, which callers would have to learn. A line takes part in the comparison by itself: the same gap before and after cancels out, and a new gap appears as a difference.

Not every failure is a gap, however. `ERROR_NO_MORE_FILES` and `ERROR_NO_MORE_ITEMS` are the regular ends of a search and an enumeration. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` mean that the place does not exist, or vanished while the walk was under way. A test that looks at a key or folder which has not been installed yet reasonably expects an empty state, so these codes must stay silent. One helper, `leavesNothingOut`, can hold this decision for files and registry together, and `addUnread` can apply it, so that the four places which detect a failure do not each keep their own list of codes.

I put the error in front of the path instead of behind it. Failure messages probably shorten long lines, which still has to be checked, and registry paths can be long. With the error first, the important part survives any cut at the end. The prefix also keeps these lines distinct from the usual ones, which begin with the path of the folder or key.

The error code for files needs some care, because `GetLastError` reports whatever the latest failing call on the thread left behind. A single read directly after the loop is enough: if the handle is invalid, the code comes from `FindFirstFileW`, and otherwise it comes from the `FindNextFileW` call that ended the loop. A recursive `addFiles` call does leave its own error code, but the outer loop always calls `FindNextFileW` again before it ends. The read must come before `FindClose`, which could set a code of its own. I also give the search pattern a name, because today it is a temporary string that is destroyed right after `FindFirstFileW`, and freeing its memory should have no chance to disturb the code.

The registry functions return their result directly, so there I only have to keep it in a variable. In `addValue`, the return value needs a finer meaning: after `ERROR_MORE_DATA` the loop should go on with the next index, and after any other failure it should stop. Continuing cannot loop forever, since the index grows with each call and the enumeration ends with `ERROR_NO_MORE_ITEMS`. Stopping on other errors matters for the same reason, because a persistent error such as denied access would otherwise repeat for every index.

I considered enlarging the buffer until the oversized value fits. That would record its content, but each byte becomes two hexadecimal characters in a line, so a few such values would make the snapshot and any printed comparison very heavy. Naming the gap is the smaller step, and it is honest about what was not compared. I also leave the position of the value out of the line, because a value added earlier in the enumeration could shift it and produce a false difference. The price is that two oversized values in one key share a single line, since equal lines merge in the set.

Existing comparisons should keep their outcome. The setup tests subtract one snapshot from another made by the same functions, so a protected place that is protected both times gives the same line twice and disappears. What changes for a caller is the content of a single state: it can now contain lines that begin with `not read, error`, and values that follow an oversized one. The comments that promise no lines for an unreadable folder or key become false, so they have to change as well.

A test should pin down three things. A key with an oversized value between two small ones must yield both small values and one line with error 234, although the enumeration order has to be checked rather than assumed. A folder that does not exist must still give an empty `State`, and so must a missing key. Finally, a folder whose access is denied must give its line with error 5; this needs an account that the denial really applies to, so it may suit only some test machines.

@@ -5,6 +5,10 @@
  * RegistryReader walks keys recursively, writing each value's type and bytes. onlyIn gives the
  * difference of two snapshots, and text renders one for a failure message. Because State is an
  * ordered set, equal lines merge and the order is fixed, which is what set_difference needs.
+ *
+ * Where a folder or key exists but cannot be read completely, the snapshot has a line with the
+ * system's error code and the path, so that it shows its own gaps instead of looking as if there
+ * were nothing to see.
  */
 #include "packaging/machine_state.h"
 
@@ -34,14 +38,42 @@
     return name == L"." || name == L"..";
 }
 
+// True for the errors after which a snapshot is still complete: the regular end of a search or an
+// enumeration, and a place that does not exist or was deleted during the walk.
+bool leavesNothingOut(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a line for a folder or key of which something is missing in the snapshot. A folder that
+// denies access gives "not read, error 5: C:\Secret\", and a key with a value that is too large
+// for the buffer gives "not read, error 234: SOFTWARE\Sample". The error comes first so that it
+// remains when a long line is cut.
+void addUnread(State& state, const std::wstring& path, DWORD error)
+{
+    if (!leavesNothingOut(error))
+        state.insert(L"not read, error " + std::to_wstring(error) + L": " + path);
+}
+
 // leftOut is compared with the whole joined path, so it must be spelled exactly as folder,
 // backslash, name; a match drops that entry and everything below it.
 void addFiles(State& state, const std::wstring& folder, const std::wstring& leftOut)
 {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // When the folder cannot be searched, the handle is invalid and the loop body never runs, so
-    // the folder adds no lines.
+    // The pattern has a name so that no temporary string is freed between a failing search and the
+    // reading of its error code.
+    const std::wstring pattern = folder + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // When the folder cannot be searched, the handle is invalid and the loop body never runs.
     for (BOOL isThere = search != INVALID_HANDLE_VALUE; isThere;
          isThere = FindNextFileW(search, &found)) {
         const std::wstring path = folder + L'\\' + found.cFileName;
@@ -57,6 +89,10 @@
         if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             addFiles(state, path, leftOut);
     }
+    // The code comes from FindFirstFileW when the handle is invalid, otherwise from the
+    // FindNextFileW that ended the loop. FindClose could overwrite it.
+    const DWORD error = GetLastError();
+    addUnread(state, folder + L'\\', error);
     FindClose(search);
 }
 
@@ -80,24 +116,33 @@
     // reader.
     explicit RegistryReader(State& state) : state_(state), name_(16384), content_(1 << 20) {}
 
-    // REG_OPTION_OPEN_LINK opens a link key itself instead of its target. A key that cannot be
-    // opened adds nothing, not even its own line.
+    // REG_OPTION_OPEN_LINK opens a link key itself instead of its target. A key that does not
+    // exist adds nothing; one that cannot be opened adds only the line of addUnread.
     void addKey(HKEY parent, const std::wstring& name, const std::wstring& path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+        const auto opened = static_cast<DWORD>(
+            RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key));
+        if (opened != ERROR_SUCCESS) {
+            addUnread(state_, path, opened);
             return;
+        }
         state_.insert(path);
         for (DWORD i = 0; addValue(key, i, path); ++i)
             continue;
         wchar_t below[256];
-        // RegEnumKeyExW overwrites length with the name's length, so it is reset to the full
-        // buffer before each call.
-        for (DWORD i = 0, length = 256; RegEnumKeyExW(key, i, below, &length, nullptr, nullptr,
-                                                      nullptr, nullptr) == ERROR_SUCCESS;
-             ++i, length = 256)
+        for (DWORD i = 0;; ++i) {
+            // RegEnumKeyExW overwrites length with the name's length, so each call starts again
+            // with the full buffer.
+            DWORD length = 256;
+            const auto listed = static_cast<DWORD>(
+                RegEnumKeyExW(key, i, below, &length, nullptr, nullptr, nullptr, nullptr));
+            if (listed != ERROR_SUCCESS) {
+                addUnread(state_, path, listed);
+                break;
+            }
             addKey(key, below, path + L'\\' + below);
+        }
         RegCloseKey(key);
     }
 
@@ -109,9 +154,14 @@
         DWORD length = static_cast<DWORD>(name_.size());
         DWORD size = static_cast<DWORD>(content_.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, place, name_.data(), &length, nullptr, &type, content_.data(),
-                          &size) != ERROR_SUCCESS)
-            return false;
+        const auto listed = static_cast<DWORD>(RegEnumValueW(
+            key, place, name_.data(), &length, nullptr, &type, content_.data(), &size));
+        if (listed != ERROR_SUCCESS) {
+            addUnread(state_, path, listed);
+            // Only this value is too large for the buffer; the ones after it can still be read.
+            // Any other error ends the enumeration.
+            return listed == ERROR_MORE_DATA;
+        }
         // For a DWORD value of 1 the line reads "path | name = 4:01000000".
         state_.insert(path + L" | " + std::wstring(name_.data(), length) + L" = " +
                       std::to_wstring(type) + L':' + hexadecimal(content_.data(), size));
